Comparing two JsonValue objects can report equality for values that hold different numbers. A signed -1 equals an unsigned 18446744073709551615, and the integer 9007199254740993 equals the floating-point 9007199254740992.0, including when such numbers sit inside arrays or objects. Anyone relying on the comparison to detect a change would miss a real one.

Numbers held in different forms should be equal exactly when they are the same number, so 5 still equals 5 signed or unsigned, and 5.0. Element and member order should keep counting. A comparison should also stop leaving a generic value cached in each operand.

The equality operator on JsonValue first compares the two encodings byte for byte, and if they differ it falls back to `json() == other.json()`. The byte test is sound for this purpose, because identical encodings describe the same value. The fallback exists because one number can be written under more than one tag, for example 5 as `Tag::signed_integer` and 5 as `Tag::unsigned_integer`. The trouble lies in what the fallback accepts as equal.

The generic comparison in nlohmann::json handles numbers of different types by converting one to the type of the other. For a signed and an unsigned integer it casts the unsigned one to signed. For an integer and a double it casts the integer to double. Neither cast preserves every value, so two distinct numbers can become the same one before they are compared.

Two inputs show it. With -1 held signed and 18446744073709551615 held unsigned, the tag bytes differ, the fallback runs, the unsigned number is cast to -1, and the operator returns true. With 9007199254740993 as an integer and 9007199254740992.0 as a double, the integer is rounded to 9007199254740992.0 and the answer is again true. The second case also breaks transitivity: 9007199254740992 and 9007199254740993 both equal that double, yet they do not equal each other as integers.

The fallback has a second cost. As the comment at the top says, the generic form is cached in the block once `json()` is asked for, so comparing two non-null values with different bytes leaves a generic tree in each of them. That works against keeping values compact, and it happens even when the first byte already settles the answer.

I could keep the generic trees and walk them with my own number rule, but that would still build and cache both. Comparing the encodings in place solves both problems, since `read_size` and `read_number` already read the parts I need. I keep the byte test as the fast path and replace only the fallback with a recursive `same_value` over two encoded positions. It is declared ahead of JsonValue and defined next to those readers, so the operator can call it without anything new in a header.

For numbers, two integers of the same tag are equal when their eight bytes are equal. A signed and an unsigned integer go through `std::cmp_equal`, which treats a negative number as different from any unsigned one. Under this rule -1 against 18446744073709551615 gives false, while 5 against 5 still gives true. Two doubles keep the ordinary `==`, so 0.0 and -0.0 remain equal, and a NaN reached by the walk still equals nothing.

An integer against a double needs more care. I convert the double to the integer's type, but only after checking that it lies in range, because an out-of-range conversion is undefined behaviour. The upper bound has to be exclusive and exact: the greatest 64-bit integer itself rounds up as a double, so I compute one past it, which is a power of two. After the conversion the integers must match, and converting the integer back must give the same double, which rejects fractions. For 9007199254740992.0 against 9007199254740993 the converted integer is 9007199254740992, so the result is false. For 5.5 against 5 the integers match, but 5.0 is not 5.5, so that is false too, while 5.0 against 5 is true.

Containers must keep their present meaning. The ordered generic type compares arrays element by element and objects member by member in stored order, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are unequal today and have to stay so. The walk therefore requires equal counts, and for objects it requires the same key at each position before it compares the values. It then steps over both values separately by their own `byte_size()`. Null and the two booleans need nothing beyond matching tags.

Nothing changes for code that reads values. The issue history command, for instance, summarizes what `json()` returns, and that result stays as it is. Only the answers for numerically different values change, from true to false. Any code that compares a JsonValue with a stored one probably wants exactly that, though those places still have to be checked.

Tests should pin down the two pairs above in both operand orders, on their own and nested in an array and in an object member. They should also cover 18446744073709551615 against the double 18446744073709551616.0, which must be unequal because that double lies just past the unsigned range. On the other side, 5 signed, 5 unsigned and 5.0 must all stay equal, and objects whose members differ only in order must stay unequal.

@@ -3,7 +3,7 @@
  * reads that encoding. A generic value is written through a Writer into a per-thread scratch
  * buffer, then copied into a block sized to fit; copies copy the bytes, moves pass the pointer,
  * and null owns no block. The generic form is rebuilt from the bytes only when json() is first
- * asked for, then cached in the block.
+ * asked for, then cached in the block. Equality is decided on the bytes and builds no generic form.
  */
 #include "quillet_client/json_value.hpp"
 
@@ -32,6 +32,17 @@
 
 }  // namespace
 
+namespace json_encoding {
+
+namespace {
+
+// Whether the values encoded at `left` and `right` are equal, however their numbers are held.
+[[nodiscard]] bool same_value(const char* left, const char* right) noexcept;
+
+}  // namespace
+
+}  // namespace json_encoding
+
 static_assert(sizeof(JsonValue) == sizeof(void*), "a JsonValue is one pointer to its buffer");
 
 // The buffer's bytes follow the block in the same allocation.
@@ -118,11 +129,12 @@
     return {block_->bytes(), block_->size};
 }
 
-// Equal generic values may be encoded apart (an integer held signed or unsigned).
+// Equal values may be encoded apart (an integer held signed or unsigned).
 bool JsonValue::operator==(const JsonValue& other) const {
     // The byte test is the fast path; 5 written with Tag::signed_integer and 5 with
-    // Tag::unsigned_integer differ in their tag byte, yet their generic forms compare equal.
-    return encoded() == other.encoded() || json() == other.json();
+    // Tag::unsigned_integer differ in their tag byte, yet are the same number.
+    return encoded() == other.encoded() ||
+           json_encoding::same_value(encoded().data(), other.encoded().data());
 }
 
 }  // namespace quillet_client
@@ -143,6 +155,84 @@
     Number value{};
     std::memcpy(&value, at + 1, sizeof value);
     return value;
+}
+
+// Whether `number` is exactly `integer`. The integer alone cannot be converted and compared, since
+// a double rounds integers beyond 2^53.
+template <class Integer>
+[[nodiscard]] bool is_integer(double number, Integer integer) noexcept {
+    using Limits = std::numeric_limits<Integer>;
+    // One past the greatest Integer: a power of two, so exact as a double.
+    constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    return number >= static_cast<double>(Limits::min()) && number < end &&
+           static_cast<Integer>(number) == integer && static_cast<double>(integer) == number;
+}
+
+[[nodiscard]] bool is_number(Tag tag) noexcept {
+    return tag == Tag::signed_integer || tag == Tag::unsigned_integer || tag == Tag::floating_point;
+}
+
+[[nodiscard]] bool same_number(const char* left, const char* right) noexcept {
+    const Tag left_tag = View(left).tag();
+    const Tag right_tag = View(right).tag();
+    // Ordered by tag, a double paired with an integer is always on the right.
+    if (left_tag > right_tag) {
+        return same_number(right, left);
+    }
+    if (right_tag == Tag::floating_point) {
+        const auto number = read_number<double>(right);
+        if (left_tag == Tag::signed_integer) {
+            return is_integer(number, read_number<std::int64_t>(left));
+        }
+        if (left_tag == Tag::unsigned_integer) {
+            return is_integer(number, read_number<std::uint64_t>(left));
+        }
+        return read_number<double>(left) == number;
+    }
+    if (left_tag == right_tag) {
+        return read_number<std::uint64_t>(left) == read_number<std::uint64_t>(right);
+    }
+    return std::cmp_equal(read_number<std::int64_t>(left), read_number<std::uint64_t>(right));
+}
+
+bool same_value(const char* left, const char* right) noexcept {
+    const Tag tag = View(left).tag();
+    if (is_number(tag) && is_number(View(right).tag())) {
+        return same_number(left, right);
+    }
+    if (tag != View(right).tag()) {
+        return false;
+    }
+    if (tag == Tag::string) {
+        return View(left).string() == View(right).string();
+    }
+    if (tag != Tag::array && tag != Tag::object) {
+        return true;
+    }
+    std::size_t count = read_size(left + 1);
+    if (count != read_size(right + 1)) {
+        return false;
+    }
+    left += container_header;
+    right += container_header;
+    for (; count > 0; --count) {
+        // Members are compared in their written order, keys included.
+        if (tag == Tag::object) {
+            const std::string_view left_key(left + size_bytes, read_size(left));
+            const std::string_view right_key(right + size_bytes, read_size(right));
+            if (left_key != right_key) {
+                return false;
+            }
+            left = left_key.data() + left_key.size();
+            right = right_key.data() + right_key.size();
+        }
+        if (!same_value(left, right)) {
+            return false;
+        }
+        left += View(left).byte_size();
+        right += View(right).byte_size();
+    }
+    return true;
 }
 
 }  // namespace
